The Update benchmark only ever changes one package on the server, p0000, however many are published. A whole Update with 1,000 packages therefore measures reading the descriptions and a single installation, and says nothing about how installation scales when a release touches everything. Please add benchmarks named UpdateAll10 and UpdateAll1000, each with an ours and a curl side, in which every published package has changed. They should confirm that each changed package was really installed, and name the one that was not. The existing benchmarks must keep their names and measure the same work.

The present setup ties the idea of a changed package to one index. `spec` sets `changed` to `i == 0 && second`, so a second publication differs from the first only in p0000. `TRepo` then keeps two descriptions and two payloads, all four for p0000, and `publishNext` copies exactly one description and one payload into the served folder. The curl list ends with the single entry p0000-1.zip, and the check after the timed loop reads only p0000.txt.

That makes the size of the repository affect the check, while the installation always handles one package. With 1,000 packages the Update reads the index and 1,000 descriptions, then fetches one payload and writes one program file. A cost that grows with the number of installed packages, such as syncing each file or updating the record, hardly appears in that result. An Update in which everything changed is a plausible release, and it is the case where such a cost matters most.

I want the number of changed packages to be a property of the repository, with one and all as the two values in use. `spec` takes the count of packages that get their second payload, and its condition becomes `i < second`. For a count of 10, the old call with `true` gives "second p0000" and then "first p0001" up to "first p0009". The new call `spec(10, 1)` gives the same texts, whereas `spec(10, 10)` gives "second" for all ten names. `spec(10, 0)` is the first publication, as `false` was.

The alternative is to keep one repository per package count and tell `publishNext` how many packages to change. I decide against it because `next` is a single flag for what is installed. After an Update of everything, p0001 would be installed with its second payload, and a later benchmark that changes only p0000 would start from a different installation depending on what ran before it. Tracking the state per package would solve that, but it adds bookkeeping which the benchmark does not otherwise need.

Separate repositories avoid the problem. The map is keyed by the pair of package count and changed count, and each entry has its own served folder, program folder and installed record. The paths must include both numbers, since "/program10" would otherwise be shared by two repositories. The base name becomes "r10-1" or "r10-10", and the other folders derive from it. `use` probably needs no change, because it works with whichever `TRepo` it is given and moves the records by their stored paths.

The saved files need a different form as well. Four paths are enough for one package, but 1,000 changed packages would need 4,000 of them. I keep two complete publications outside the served folder and let `publishNext` copy the changed packages' files from `publications[next]`. The served repository and the installed record start as copies of the first publication, so they begin in the same state as today. Nothing overwrites a publication afterwards, which means both payloads stay available for as many turns as the benchmark takes.

`publishNext` must still touch only the packages meant to differ. Copying the whole publication would be shorter, but the archives of the unchanged packages may not be byte-identical between two runs of make_repository.py, and I have not checked that. A different hash would turn an unchanged package into a changed one and alter what the existing Update measures. Limiting the loop to `changed` avoids relying on that question.

The curl side has to fetch what our side fetches, otherwise the comparison is unfair. For 10 packages and one change, the Update's list has the index, ten descriptions and one payload, which is 12 entries both before and after. With all ten changed it has 21 entries, and with 1,000 changed it has 2,001. The check's list does not grow, because the payload entries are added with `both` set to false.

The verification after the loop matters more once several packages change. Reading only p0000.txt would accept an Update that installed the first package and missed the other 999. I therefore read the file of each changed package and compare it with the text that belongs to the last installed publication. When `next` is 0 after an odd number of Updates, the expected text for p0007 is "second p0007"; when `next` is 1, it is "first p0007".

The error text gains the package's name. At present it is "the Update did not install: " followed by the line found, and if the file is missing that line is empty, so the message does not say which file was at fault. With one candidate that is tolerable, but with 1,000 it is not. I stop at the first mismatch, since one named package is enough to start looking and the benchmark is already marked as failed.

The registered names need care, because the command in the header comment goes through bench/ratios, which probably pairs the two sides by name. Passing the changed count as a second benchmark argument would add another component to each generated name. I keep one argument, the package count, and use small wrapper functions that choose between one and all. The existing registrations then stay exactly as they are, and the new ones have the same shape.

`repo` gets a default of one changed package. The benchmarks of the check alone want that case, so their calls keep their meaning, and only the callers that need everything changed have to say so. The name formatting moves into `packageName`, since the publication step and the verification now need names too, and one function keeps every "p%04d" in agreement.

The cost is a longer run. Each new size makes two more publications at first use, and an Update of 1,000 packages writes and syncs at least 1,000 program files. Publishing between runs also copies 2,000 files at that size. Those copies happen before `start` is taken, so they lengthen the program's run without entering the reported time. Repositories are still made only at first use, so a filtered run that selects just the old benchmarks does not pay for the new ones.

This program is its own test, so the verification loop is what pins the behaviour down. It should hold after an odd and after an even number of iterations, because the installed publication alternates. It is also worth running the one-package Update after the one that changes everything at the same size, to confirm that their installations stay independent. Finally, UpdateAll10 should report both sides without an error before anyone reads much into the figures for 1,000 packages.

@@ -6,12 +6,13 @@
 // Update (`Update<N>`: the check, then the installation of the changed
 // package, as the window runs them), beside `curl` fetching the same files
 // in one process over one connection (the check's N + 1 files; the
-// Update's, with the payload).
+// Update's, with the payload). `UpdateAll<N>` is the whole Update with every
+// one of the N packages changed, beside `curl` fetching the N payloads too.
 //
 // The time is the time on the wall, what a person waits, the server's work
 // included; "cpu_ms" is the processor time of our process (the updater runs
 // in it) and of the curl process. Each Update installs the other of two
-// versions of the changed package, which the benchmark publishes between
+// versions of each changed package, which the benchmark publishes between
 // the timed runs; every file an installation writes is synced to disk.
 //
 //     bench/ratios --repetitions 9 build-bench/bin/bench_update_bench
@@ -49,15 +50,21 @@
 s.serve_forever()
 )";
 
+// The name of the package at position i, "p0000" for the first.
+std::string packageName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%04d", i);
+    return name;
+}
+
 // The make_repository.py form of N packages of one small file each, all
-// required at version 1; the first one with its first or its second
-// payload (the same version published again).
-std::string spec(int count, bool second) {
+// required at version 1; the first `second` of them with their second
+// payload (the same version published again), the others with their first.
+std::string spec(int count, int second) {
     std::string json = R"({"packages": [)";
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%04d", i);
-        const bool changed = i == 0 && second;
+        const std::string name = packageName(i);
+        const bool changed = i < second;
         json += std::string(i ? "," : "") + R"({"name": ")" + name +
                 R"(", "versions": [{"id": "1", "priority": "required"}], "files": {"files/)" + name + R"(.txt": ")" +
                 (changed ? "second " : "first ") + name + R"("}})";
@@ -75,21 +82,25 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// One published repository of N packages below the server's folder, its
-// installation (program folder and installed record), and the two
-// descriptions of the changed package to publish in turn.
+// One published repository of N packages below the server's folder, the
+// first `changed` of which change from Update to Update, its installation
+// (program folder and installed record), and the two publications to take
+// the changed packages from in turn.
 struct TRepo {
-    int count = 0;
+    int count = 0, changed = 0;
     std::string published, program, installed, url, curlCheck, curlUpdate;
-    // p0000.xml and p0000-1.zip with the first and with the second payload
-    std::string descriptions[2], payloads[2];
+    // the repository with the changed packages' first and second payloads
+    std::string publications[2];
     int next = 1;  // the one an Update installs next
 
-    // Publishes the changed package's other payload: the installed one is
-    // what the last Update installed.
+    // Publishes the changed packages' other payloads: the installed ones
+    // are what the last Update installed.
     void publishNext() {
-        copyOver(descriptions[next], published + "/verdilux/x86/p0000.xml");
-        copyOver(payloads[next], published + "/verdilux/x86/p0000-1.zip");
+        for (int i = 0; i < changed; ++i) {
+            const std::string package = "/verdilux/x86/" + packageName(i);
+            copyOver(publications[next] + package + ".xml", published + package + ".xml");
+            copyOver(publications[next] + package + "-1.zip", published + package + "-1.zip");
+        }
     }
     void installedNext() { next = 1 - next; }
 };
@@ -99,7 +110,7 @@
     std::string root;
     pid_t server = -1;
     int port = 0;
-    std::map<int, TRepo> repos;
+    std::map<std::pair<int, int>, TRepo> repos;  // by the counts of packages and of changed ones
 
     TSetup() {
         char templ[] = "/tmp/vx-update-bench-XXXXXX";
@@ -151,38 +162,33 @@
                             {}, cpu);
     }
 
-    // The repository of N packages, made at its first use: published with
-    // the changed package at version 1, installed as published.
-    TRepo& repo(int count) {
-        auto found = repos.find(count);
+    // The repository of N packages, the first `changed` of which change
+    // from Update to Update, made at its first use: published with every
+    // package's first payload, installed as published.
+    TRepo& repo(int count, int changed = 1) {
+        auto found = repos.find({count, changed});
         if (found != repos.end()) return found->second;
-        TRepo& r = repos[count];
+        TRepo& r = repos[{count, changed}];
         r.count = count;
-        const std::string base = "r" + std::to_string(count);
+        r.changed = changed;
+        const std::string base = "r" + std::to_string(count) + "-" + std::to_string(changed);
         r.published = root + "/served/" + base;
-        r.program = root + "/program" + std::to_string(count);
-        r.installed = root + "/installed" + std::to_string(count);
+        r.program = root + "/program-" + base;
+        r.installed = root + "/installed-" + base;
         r.url = "http://127.0.0.1:" + std::to_string(port) + "/" + base + "/";
-        const std::string second = root + "/second" + std::to_string(count);
-        make(spec(count, false), r.published);
-        make(spec(count, true), second);
         for (int i = 0; i < 2; ++i) {
-            const std::string from = (i ? second : r.published) + "/verdilux/x86/p0000";
-            r.descriptions[i] = root + "/" + base + "-p0000-" + std::to_string(i) + ".xml";
-            r.payloads[i] = root + "/" + base + "-p0000-" + std::to_string(i) + ".zip";
-            copyOver(from + ".xml", r.descriptions[i]);
-            copyOver(from + "-1.zip", r.payloads[i]);
-        }
+            r.publications[i] = root + "/publication-" + base + "-" + std::to_string(i);
+            make(spec(count, i * changed), r.publications[i]);
+        }
+        fs::copy(r.publications[0], r.published, fs::copy_options::recursive);
         // what an installation of the first publication leaves: the record
         // (a copy of the published repository) and the program's files
         fs::copy(r.published, r.installed, fs::copy_options::recursive);
         fs::create_directories(r.program + "/files");
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%04d", i);
-            std::ofstream(r.program + "/files/" + name + ".txt") << "first " << name;
-        }
+        for (int i = 0; i < count; ++i)
+            std::ofstream(r.program + "/files/" + packageName(i) + ".txt") << "first " << packageName(i);
         // curl's lists: the check's files, and the Update's with the payload
+        // of each changed package
         std::ofstream check(r.curlCheck = root + "/curl-check-" + base);
         std::ofstream update(r.curlUpdate = root + "/curl-update-" + base);
         auto add = [&](const std::string& path, bool both) {
@@ -191,12 +197,8 @@
             if (both) check << entry;
         };
         add("verdilux_x86.xml", true);
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%04d", i);
-            add(std::string("verdilux/x86/") + name + ".xml", true);
-        }
-        add("verdilux/x86/p0000-1.zip", false);
+        for (int i = 0; i < count; ++i) add("verdilux/x86/" + packageName(i) + ".xml", true);
+        for (int i = 0; i < changed; ++i) add("verdilux/x86/" + packageName(i) + "-1.zip", false);
         return r;
     }
 
@@ -253,9 +255,11 @@
     report(state, cpu);
 }
 
-void Update_ours(benchmark::State& state) {
+// The whole Update, with every package changed (`all`) or with one.
+void updateSide(benchmark::State& state, bool all) {
     TSetup& s = setup();
-    TRepo& r = s.repo(int(state.range(0)));
+    const int count = int(state.range(0));
+    TRepo& r = s.repo(count, all ? count : 1);
     s.use(r);
     update::TPackageUpdater updater(r.url);
     updater.priority = 200;
@@ -282,17 +286,27 @@
         }
         r.installedNext();
     }
-    const std::string want = r.next == 1 ? "first p0000" : "second p0000";
-    std::ifstream in(r.program + "/files/p0000.txt");
-    std::string got;
-    std::getline(in, got);
-    if (got != want) state.SkipWithError(("the Update did not install: " + got).c_str());
+    for (int i = 0; i < r.changed; ++i) {
+        const std::string name = packageName(i);
+        const std::string want = (r.next == 1 ? "first " : "second ") + name;
+        std::ifstream in(r.program + "/files/" + name + ".txt");
+        std::string got;
+        std::getline(in, got);
+        if (got != want) {
+            state.SkipWithError(("the Update did not install " + name + ": " + got).c_str());
+            break;
+        }
+    }
     report(state, cpu);
 }
 
-void curlSide(benchmark::State& state, bool withPayload) {
+void Update_ours(benchmark::State& state) { updateSide(state, false); }
+void UpdateAll_ours(benchmark::State& state) { updateSide(state, true); }
+
+void curlSide(benchmark::State& state, bool withPayload, bool all = false) {
     TSetup& s = setup();
-    TRepo& r = s.repo(int(state.range(0)));
+    const int count = int(state.range(0));
+    TRepo& r = s.repo(count, all ? count : 1);
     r.publishNext();
     double cpu = 0;
     for (auto _ : state) {
@@ -308,6 +322,7 @@
 
 void Check_curl(benchmark::State& state) { curlSide(state, false); }
 void Update_curl(benchmark::State& state) { curlSide(state, true); }
+void UpdateAll_curl(benchmark::State& state) { curlSide(state, true, true); }
 
 }  // namespace
 
@@ -319,3 +334,7 @@
 BENCHMARK(Update_curl)->Name("Update10/curl")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Update_ours)->Name("Update1000/ours")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Update_curl)->Name("Update1000/curl")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAll_ours)->Name("UpdateAll10/ours")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAll_curl)->Name("UpdateAll10/curl")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAll_ours)->Name("UpdateAll1000/ours")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAll_curl)->Name("UpdateAll1000/curl")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
